The benchmark's comic pages are meant to depend on the seed alone, but the photo-like panels also depend on the compiler. The centre of the light, and the position and size of each blurred shape, can differ between two correct builds. The same seed should place them identically whichever compiler is used, so that benchmark runs stay comparable. Photo panels from some builds will change once.

Photo draws its random numbers inside constructor argument lists. The call that builds light has two calls to rng.Unit() among its arguments, and the call that builds blob has two calls to rng.Unit() and one to rng.Between(). Each of these advances the state s_, so the value it returns depends on when it runs. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may therefore hand the first number to x, while another hands it to y or to the radius, and both are correct.

Take a panel at the origin, 1000 wide and 600 high, and suppose the next two numbers are 0.25 and 0.75. Evaluated left to right, the light is centred at (250, 450); evaluated right to left, it is centred at (750, 150). For a blob with the numbers 0.2, 0.5 and 0.8, left to right gives centre (200, 300) and radius 170, while right to left gives centre (800, 300) and radius 80. These are visibly different pictures, and probably also different work for whatever converts them. With the draws put in a fixed order, only the left-to-right results remain.

The cure is to give each draw its own statement. Both gradients need a random point in a rectangle, so I put that in Rng as PointIn, which draws x and then y into named locals before it builds the QPointF. Returning QPointF with both draws written inside its parentheses would only move the problem. Braced initialisation does guarantee left-to-right evaluation, but it is fragile here, because someone could change the braces to parentheses without seeing that the order matters. In the blob loop the radius also becomes a separate local after the centre, since it is a third draw from the same generator.

I choose x, y, radius because that is the order in which the arguments are written today. A compiler that already evaluates left to right keeps its light and blobs where they are, while one that uses another order gets different photo panels once. Timings taken on the older pictures from such a build are then not directly comparable with new ones. The number of draws stays at two for the light and three for each blob's geometry, so the draw for v and those after it receive the same numbers as before. PointIn takes a QRectF, to which the QRect in Photo converts implicitly with the same left, top, width and height. QRadialGradient also accepts a centre point and a radius, so the gradients themselves keep their meaning.

A useful test builds the generator with two compilers that evaluate arguments in different orders and compares a photo page saved as PNG from each. A smaller one seeds two Rng objects alike and checks that PointIn on one matches two successive Unit() calls on the other, x first. I still have to check that no other call takes two draws in one argument list.

@@ -37,6 +37,14 @@
         return double((s_ * 0x2545F4914F6CDD1Dull) >> 11) / 9007199254740992.0;
     }
     double Between(double lo, double hi) { return lo + (hi - lo) * Unit(); }
+    // A point within `r`, x drawn before y. C++ leaves the order in which a call's arguments are
+    // evaluated to the compiler, so two draws in one argument list could swap their numbers from
+    // one build to the next; each draw therefore has a statement of its own.
+    QPointF PointIn(const QRectF& r) {
+        const double x = r.left() + r.width() * Unit();
+        const double y = r.top() + r.height() * Unit();
+        return QPointF(x, y);
+    }
 
   private:
     uint64_t s_;
@@ -126,15 +134,18 @@
     // Opens its own painter on `img`, so the caller must have ended any painter on the same image
     // first, as Panel does.
     QPainter p(&img);
-    QRadialGradient light(r.left() + r.width() * rng.Unit(), r.top() + r.height() * rng.Unit(),
-                          r.width() * 0.9);
+    const QPointF source = rng.PointIn(r);
+    QRadialGradient light(source, r.width() * 0.9);
     light.setColorAt(0, colour ? QColor(250, 220, 170) : QColor(235, 235, 235));
     light.setColorAt(1, colour ? QColor(40, 60, 110) : QColor(30, 30, 30));
     p.fillRect(r, light);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
-        QRadialGradient blob(r.left() + r.width() * rng.Unit(), r.top() + r.height() * rng.Unit(),
-                             r.width() * rng.Between(0.05, 0.2));
+        // The centre is drawn before the radius, in separate statements, so every compiler gives
+        // the blob the same place and size.
+        const QPointF centre = rng.PointIn(r);
+        const double radius = r.width() * rng.Between(0.05, 0.2);
+        QRadialGradient blob(centre, radius);
         const int v = static_cast<int>(rng.Between(20, 240));
         blob.setColorAt(0, colour ? QColor(v, 255 - v, (v * 3) % 256, 200) : QColor(v, v, v, 200));
         blob.setColorAt(1, Qt::transparent);
